The status bar follows a background grid computation, but it leaves the user in the dark in two cases. When a computation ends without usable grids, the progress text just disappears, so a failure looks like a normal end. When another window asks for grids that are already being computed, the first window keeps its last progress text.

A failed computation should be reported in the status bar, with the grid size and the memory those grids take. That message should go away once grids are next asked for or cancelled. Progress should move to the window that asked last, and the previous window should return to its idle text.

`Poll` takes the finished job out of `m_job`, joins its thread and calls `ShowStatus(QString())` before it looks at `job->ok`. The delivery through `m_finished` then happens only when `job->ok` is true. A job that ends with `ok` false therefore clears the status bar exactly as a successful one does, and nothing else in that branch tells the user. The likeliest cause of such a failure is probably an allocation that does not succeed, because grids at the finest size are large.

In that branch a false `ok` can safely be read as a failure. `Cancel` sets the `cancel` flag and moves the job to `m_stopping`, so a superseded computation is no longer `m_job` by the time it finishes. No extra flag is needed to tell the two apart, and a cancelled computation will not produce a failure message. I only have to choose the text by `job->ok`, and the delivery condition stays as it is.

The message should help the user decide what to do, so it names the grid size and the memory the grids take, and it suggests a smaller size. The amount follows from the request: states times vector size times grid size, four bytes each. I compute it in `long long` and round up to whole MiB, so that small grids do not show 0. I do not claim that memory ran out, because the job keeps only a bool and no reason. Keeping the reason would need a new field in the job, which is more than this message needs.

A failure text outlives its job, so something has to remove it. `Cancel` returns at once today when `m_job` is null, which would leave the message standing after the user has gone back to grids that are fine. Having `Cancel` send the empty text in that case as well solves this, since `Prepare` calls it before starting a new computation. It costs nothing in the usual case, because `ShowStatus` ignores a text equal to `m_shownStatus`, and an empty text matches an empty one.

The second gap is in the branch of `Prepare` that finds the same request already running. It assigns `m_statusTarget` and returns. The final empty text then goes to the new target, and nobody clears the window that showed the progress before. The new window also shows nothing until the percentage changes, because `m_shownStatus` still holds the text sent to the old one. Clearing the old target, switching, and then showing `ProgressText()` handles both. I do this only when the target really differs, so repeated calls from one view send no additional events.

A target can also be destroyed while its progress is shown. `m_statusTarget` is a `QPointer`, so it becomes null, and `ShowStatus` then returns without touching `m_shownStatus`. The remembered text would make it skip an identical text for the next target. `ShowStatus` should forget the text when there is no target, since no status bar shows it any more. The null check therefore has to come before the comparison.

Take 20 states, 39 dimensions and 65536 points. If that job ends with `ok` false, the status bar is simply emptied now. With the change it reads "The grids (65536 points, 195 MiB) could not be computed: a smaller grid size may help". For the other gap, suppose window A shows 40% and window B asks for the same grids. Today A keeps a progress text after the job ends, while with the change A is emptied at once and B shows the current percentage.

A test can pass two widgets that record their `QStatusTipEvent` texts to `Prepare` with one request, and check that the first receives an empty tip and the second a progress text. `ProgressText` itself does not change, so the desktop test that checks how it starts should be unaffected. The failure path is harder to provoke, as it probably needs an allocation that fails. One limit remains: asking again for grids that failed starts the computation again, so the message gives way to progress and may come back.

@@ -11,6 +11,21 @@
 
 // How often the window's thread looks at the computation, ms.
 constexpr int kPollInterval = 40;
+
+// What the status bar says when the grids of request could not be computed:
+// their size and the memory they take, which tell whether a smaller grid
+// size is worth trying.
+QString FailureText(const CGridRequest& request)
+{
+    constexpr long long kMiB = 1024 * 1024;
+    const long long floats = static_cast<long long>(request.m_modelCopy.m_states.GetSize())
+        * request.m_vecSize * request.m_gridSize;
+    const long long bytes = floats * static_cast<long long>(sizeof(float));
+    const long long size = (bytes + kMiB - 1) / kMiB;  // rounded up
+    return QStringLiteral("The grids (%1 points, %2 MiB) could not be computed: a smaller grid size may help")
+        .arg(request.m_gridSize)
+        .arg(size);
+}
 
 }  // namespace
 
@@ -46,7 +61,13 @@
         return true;
     }
     if (m_job != nullptr && m_job->request.SameInputs(request)) {
-        m_statusTarget = statusTarget;
+        if (m_statusTarget.data() != statusTarget) {
+            // The progress moves to the window that waits now; the one
+            // before gets its idle text back.
+            ShowStatus(QString());
+            m_statusTarget = statusTarget;
+            ShowStatus(ProgressText());
+        }
         return false;
     }
     Cancel();
@@ -85,8 +106,10 @@
 
 void CGridWorker::Cancel()
 {
-    if (m_job == nullptr)
+    if (m_job == nullptr) {
+        ShowStatus(QString());  // a failure shown before is out of date
         return;
+    }
     m_job->cancel.store(true);
     m_stopping.push_back(std::move(m_job));
     ShowStatus(QString());
@@ -127,7 +150,8 @@
         std::unique_ptr<CJob> job = std::move(m_job);
         if (job->thread.joinable())
             job->thread.join();
-        ShowStatus(QString());
+        // A cancelled job is never m_job, so one that is not ok has failed.
+        ShowStatus(job->ok ? QString() : FailureText(job->request));
         if (job->ok && m_finished)
             m_finished(std::move(job->tables), job->request);
     } else if (m_job != nullptr) {
@@ -139,7 +163,11 @@
 
 void CGridWorker::ShowStatus(const QString& text)
 {
-    if (text == m_shownStatus || m_statusTarget == nullptr)
+    if (m_statusTarget == nullptr) {
+        m_shownStatus.clear();  // no status bar shows it any more
+        return;
+    }
+    if (text == m_shownStatus)
         return;
     m_shownStatus = text;
     // A status tip travels up to the main window, which shows it (an empty
